The tests of the list walk say little about the walk whose cursor is a `Value`, which is the one used when a visitor may change the list. On circular lists they look only at how that walk ends, and on proper and improper lists they do not run it. The test whose visitor drops pairs makes a single new pair, so it often cannot notice a walk that mistakes a reused address for its marked pair. Please make these tests pin down what the walk visits and counts, and give that mistake a fair chance to show.

`walk_list` has two kinds of cursor. A `const Value*` cursor is for visitors that cannot change the list, and its `CycleCheck` keeps only the bits of the marked pair. A `Value` cursor is for visitors that may change the list, and both the cursor and the mark then hold their pairs, so that a freed address cannot come back and be taken for the mark. The second kind guards against the subtler mistake, yet the tests check it less.

On circular lists, the pointer walk is checked element by element, but the holding walk is checked only for `ListEnd::circular`. A holding walk that reported a cycle too early, or miscounted, would still pass. For a lead of 1 and a cycle of 1, the pointer walk visits 0 and 1 and then meets its mark. The present check would also accept a holding walk that gives up after visiting only 0. I want the elements it visits to equal `seen`, and its `length` to equal the number of visits. Both cursors step in the same order and use the same counting in `CycleCheck`, so equality is the right expectation and not merely a bound.

The proper and improper lists have a similar gap. They go through `proper_list_length` and the pointer walk, while the holding walk is not run on them there. I run it on both, for each `n` in that loop, and expect the same end and the same length `n`. With `n` equal to 0 this also covers a cursor that starts at the empty list or directly at the integer 9.

The more interesting weakness is in `AVisitorMayFreeAPairItPassed`. Its comment says that the new pair is likely made at the address of a freed one, and that the walk must not confuse the two. That is only a danger if the address is that of the marked pair. The mark starts at pair 0 and moves to pair 1, then 3, then 7, because the step limit doubles each time. The visitor drops the pairs from 1 up to the one before `at`, and then makes exactly one new pair.

Take `at` equal to 6 and imagine a walk that keeps only the bits of its mark. The mark is on pair 3, and pairs 1 to 5 are freed. If the allocator hands back the most recently freed block first, and the blocks are freed in list order, the single new pair gets the address of pair 5. Comparing that address with pair 3 finds nothing. That step also completes the limit of 4, so the mark moves on, the list ends proper, and `seen` is 0 to 6, then 100, then 7, 8 and 9. The broken walk passes. Under the same assumption, only 2, 4 and 8 put the new pair at the marked address.

Adding more new pairs is not enough by itself, because their order matters. With `at` equal to 6 the old mark is compared with just one more tail before it moves, so the reused address has to be the very next pair. Splicing each new pair directly after `here` puts the last one made first. With three new pairs, the blocks come back as those of 5, 4 and 3 under the same assumption, and the pair at the address of 3 is the next one visited. The broken walk then reports `ListEnd::circular` after visiting 0 to 6, and the test fails as it should.

I could compute the marked pair from `at` and make exactly the right number of pairs, but that ties the test to one allocator's order and to the exact schedule of the mark. Trying each number of new pairs from 1 to 8 for each `at` from 1 to 8 is simpler and depends less on the order in which blocks return. It makes 64 short walks, which is cheap. One loop can produce both numbers by division and remainder. The cases with one new pair are the ones the test already has, so no present check is lost.

Reuse of addresses still cannot be promised. A build whose allocator delays reuse, as address sanitizers do, will probably never give the marked address back. The expectations remain true there, because they describe the list itself and not the addresses; such a build simply has less power to expose the mistake. The comment should therefore say that the choice is the allocator's.

With the walk as it stands, the mark is a `Value`, so the marked pair survives being unlinked and no new pair can share its address. For `at` equal to 6 and three new pairs, `seen` is 0 to 6, then 100, 101 and 102, then 7, 8 and 9. Numbering the new elements separately, instead of giving them all the value 100, means that a skipped or repeated new pair shows in the comparison. Here `walk.length` should be 13, and in general it should equal the size of `expected`, which the test does not check today.

The visitor stays safe with several splices. `here` holds the pair that is being visited, and each `cons` takes its own copy of the current `cdr` before `set_cdr` replaces it, so the rest of the list is always owned. None of the new values equals `at`, so the change to the list happens once per walk. The trace message has to give both numbers, since `at` alone no longer identifies a failing case.

@@ -14,7 +14,8 @@
 
 // A walk of a circular list visits every element before it says so, and
 // goes at most about twice round; proper and improper lists end where
-// they end.
+// they end. The walk that holds each pair does the same as the one that
+// only points at it.
 TEST(ListWalk, EndsEveryListAndSeesEachElementBeforeACycle) {
   for (std::size_t lead : {0u, 1u, 2u, 3u, 7u, 30u}) {
     for (std::size_t loop : {1u, 2u, 3u, 5u, 8u, 31u, 64u}) {
@@ -32,8 +33,16 @@
       for (std::size_t i = 0; i < seen.size(); ++i)
         ASSERT_EQ(seen[i], circular_list_element(i, lead, loop)) << "visit " << i;
       EXPECT_EQ(proper_list_length(head), SIZE_MAX);
-      // The walk that holds each pair finds the same cycle.
-      EXPECT_EQ(walk_list(head, [](const Value&) { return false; }).end, ListEnd::circular);
+      // The walk that holds each pair makes the same visits and finds the
+      // same cycle.
+      std::vector<std::int64_t> held;
+      ListWalk holding = walk_list(head, [&](const Value& v) {
+        held.push_back(v.fixnum_value());
+        return false;
+      });
+      EXPECT_EQ(holding.end, ListEnd::circular);
+      EXPECT_EQ(holding.length, held.size());
+      EXPECT_EQ(held, seen);
       break_cycles(head);
     }
   }
@@ -45,22 +54,34 @@
     ListWalk walk = walk_list(static_cast<const Value*>(&proper), [](const Value&) { return false; });
     EXPECT_EQ(walk.end, ListEnd::proper);
     EXPECT_EQ(walk.length, n);
+    walk = walk_list(proper, [](const Value&) { return false; });
+    EXPECT_EQ(walk.end, ListEnd::proper);
+    EXPECT_EQ(walk.length, n);
     Value improper = integer(9);
     for (std::size_t i = 0; i < n; ++i) improper = cons(integer(5), improper);
     EXPECT_EQ(proper_list_length(improper), SIZE_MAX);
     walk = walk_list(static_cast<const Value*>(&improper), [](const Value&) { return false; });
     EXPECT_EQ(walk.end, ListEnd::improper);
     EXPECT_EQ(walk.length, n);
+    walk = walk_list(improper, [](const Value&) { return false; });
+    EXPECT_EQ(walk.end, ListEnd::improper);
+    EXPECT_EQ(walk.length, n);
   }
 }
 
-// A visitor that may change the list: here it frees a pair the walk has
-// passed and puts a new pair, likely made at the freed one's address,
-// after the one it is at. The walk must not take the new pair for the one
-// it passed, so the list ends proper.
+// A visitor that may change the list: here it drops the pairs the walk has
+// passed and puts new pairs, likely made at the addresses of freed ones,
+// after the one it is at. The walk must not take a new pair for one it
+// passed, so the list ends proper. Which freed address comes back first is
+// the allocator's choice, so each place is tried with 1 to 8 new pairs. The
+// last one made comes first in the list, where the walk compares it with
+// its mark before the mark can move on.
 TEST(ListWalk, AVisitorMayFreeAPairItPassed) {
-  for (std::int64_t at = 1; at < 9; ++at) {
-    SCOPED_TRACE(at);
+  constexpr std::int64_t k_most = 8;
+  for (std::int64_t run = 0; run < k_most * k_most; ++run) {
+    const std::int64_t at = 1 + run / k_most;
+    const std::int64_t added = 1 + run % k_most;
+    SCOPED_TRACE(::testing::Message() << "at " << at << ", new pairs " << added);
     Value head = list({integer(0), integer(1), integer(2), integer(3), integer(4), integer(5), integer(6),
                        integer(7), integer(8), integer(9)});
     std::vector<std::int64_t> seen;
@@ -68,20 +89,22 @@
       seen.push_back(v.fixnum_value());
       if (v.fixnum_value() == at) {
         // Drops every pair from 1 up to the one of `at`, which the walk
-        // holds, then splices a new pair in after it.
+        // holds, then splices the new pairs in right after it: 100, 101, ...
+        // in list order, made from the last to the first.
         Value here = head;
         while (car(here).fixnum_value() != at) here = cdr(here);
         set_cdr(head, here);
-        set_cdr(here, cons(integer(100), cdr(here)));
+        for (std::int64_t i = added; i > 0; --i) set_cdr(here, cons(integer(99 + i), cdr(here)));
       }
       return false;
     });
     EXPECT_EQ(walk.end, ListEnd::proper);
     std::vector<std::int64_t> expected;
     for (std::int64_t i = 0; i <= at; ++i) expected.push_back(i);
-    expected.push_back(100);
+    for (std::int64_t i = 0; i < added; ++i) expected.push_back(100 + i);
     for (std::int64_t i = at + 1; i < 10; ++i) expected.push_back(i);
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(walk.length, expected.size());
   }
 }
 
